Refreshing the port list in the port selection dialog throws away the user's pick. The list goes back to the port the dialog was opened with, or to no selection, so OK can return a port the user had already moved away from. A refresh should keep the last pick.

The refreshed list also does not show what has changed. Ports that have appeared, or can now be opened, since a previous non-empty list should stand out and be scrolled to. The selected entry's full name, description and any reason it does not open should be readable below the list, without hovering.

RefreshPorts clears ListBox, enumerates the devices, adds one item per port and then selects the row whose bare name equals Current. Prepare sets Current from the port name it is given, and nothing in the constructor or in RefreshPorts updates it when the user picks another row. The refresh therefore restores the caller's port and not the user's choice.

A concrete case shows the harm. The dialog is prepared with "SIM:pms", the user clicks COM7 and then presses the refresh button. Today the loop compares every name with "SIM:pms" and selects the simulated unit again, so confirming the dialog goes on with the simulated car. If Current names a port that is absent, nothing is selected at all. With the new behaviour Current is "COM7" by the time of the refresh, so COM7 is selected again.

The simplest repair is to let Current follow the selection. I connect ListBox's itemSelectionChanged signal and store the bare name of the selected item in Current. The reselecting loop can then stay as it is. Prepare still overwrites Current for each new run, so an old pick from the dialog that SelectPort keeps cannot override the port the next caller asks for.

Clearing the list also empties the selection, and the handler must not read that as a pick. It changes Current only when there is a selected item. This has a useful side effect: if COM7 is unplugged during one refresh and comes back in the next, Current still holds "COM7" and the row is selected again. While the port is absent nothing is selected, as today.

I use the selection and not the current item for this. An item view can make its first row current when it receives keyboard focus, without selecting it. A handler on the current item would then record a port the user has never picked. The selection changes on a click, on arrow keys and through setCurrentRow, which are exactly the cases I want.

The second need is to see what a refresh has changed. The usual reason for pressing the button is that a cable has just been plugged in, or a device has just been made accessible. Today all rows look alike, apart from the grey text of an unavailable device, so the user has to remember the earlier list in order to find the new port.

The information is already in the list widget, so I read it just before the clear: every name, together with whether its entry had no problem text. After enumeration an entry counts as fresh if its name was not listed, or if it was listed as unavailable and now has no problem. Fresh entries are shown in bold, and the list scrolls to the first of them.

Suppose the list holds COM3, which opens, and COM5, which is busy, and after the refresh the system reports COM3, COM5 and COM7, all of which open. Today these are three plain rows. With the change COM3 stays plain, COM5 and COM7 are bold, and the list scrolls to COM5 if it is out of view. A further refresh with the same devices marks nothing, because the comparison is always with the list just before it.

An empty earlier list needs its own rule. On the first fill nothing has been listed yet, and marking every row would say nothing, so no entry is fresh in that case. The cost is that a port appearing after a truly empty list is not marked either, but then there is little to pick it out from. Because the dialog is kept between runs, a later opening compares with the list of the earlier run, which also helps.

I considered moving the selection to a fresh port automatically and decided against it. It would replace the user's pick, which is the very fault I am removing. Scrolling can move the selected row out of view, but the details below the list still name the selected port, so the user can tell what OK will take.

Those details are the third part. AddPort puts the problem text only in a tooltip and in ProblemRole, and the row itself shows just the short translated mark. I add a label under the list with the bare name, the description and the problem, each on its own line when it is not empty. To support this, the description gets its own item role. The visible row text is built exactly as before, so anything that reads it gets the same string. The label needs no new wording, and hence no new dictionary keys.

The label has some layout traps. If it grew with its text, the first click of a double-click could shrink the list and leave the second click on the label, so its height is fixed at four lines. Its horizontal size policy is Ignored, so that a long device path does not widen the dialog. Text that does not fit is available in the label's tooltip. The label uses plain text, because a device describes itself, and it is selectable so that a suggested fix can be copied. MarkAsDataField keeps it out of translation, and UpdateSwitches hides it together with the list when WiFi is chosen.

Since RefreshPorts now has to compare and mark entries, I separate collecting them from showing them. The enumeration loop, with its COM limit and the simulated units after "SIM", moves into a helper that returns plain records in the same order. The class declaration stays untouched: the helpers are local to this source file, and UpdateSwitches finds the label by its object name. The constructor comment saying that a refresh loses the selection becomes false, so it has to change too.

Tests already call Prepare, RefreshPorts and btnOkClick in sequence on a form, and that sequence gives the same port as before. New tests should select a different row after RefreshPorts, refresh again and check that this row is still selected, then call Prepare with another name and check that the new name wins. They should also check that a first fill has no bold row, that an entry missing from a non-empty earlier list is bold, and that the details label shows the problem text of an unavailable entry.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the port selection dialog: adapter kind buttons, a choice between a listed port
- * and a WiFi address, the port list with its wait mark, and OK and cancel. SelectPort keeps one
- * dialog for the whole run and calls Prepare to load the caller's port and kind, the saved COM
- * limit and the WiFi address. It then queues RefreshPorts so the list fills after the window
- * appears. btnOkClick either validates and saves the WiFi address or checks the selected list
+ * and a WiFi address, the port list with its wait mark and the details of the selected entry, and
+ * OK and cancel. SelectPort keeps one dialog for the whole run and calls Prepare to load the
+ * caller's port and kind, the saved COM limit and the WiFi address. It then queues RefreshPorts so
+ * the list fills after the window appears. A refresh keeps the user's pick and shows in bold what
+ * has appeared or become usable since the list before it.
+ * btnOkClick either validates and saves the WiFi address or checks the selected list
  * item, and leaves the result in Chosen and Kind for ChosenPort and ChosenKind.
  */
 #include "ui/dialogs/select_port_form.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lang/dictionary.h"
 #include "lang/translated_format.h"
@@ -40,6 +48,12 @@
 // visible text also carries the description and the unavailable mark.
 constexpr int NameRole = Qt::UserRole;
 constexpr int ProblemRole = Qt::UserRole + 1; // why a listed device does not open ("" when it does)
+constexpr int DescriptionRole = Qt::UserRole + 2; // the description alone, for the details label
+
+// The label under the list with the details of the selected entry: its object name, by which
+// UpdateSwitches finds it, and its height in lines of text.
+constexpr const char* PortDetailsName = "lblPortDetails";
+constexpr int PortDetailsLines = 4;
 
 // Asked once per run: a user with an FTDI cable should drive it directly.
 bool ftdiHintShown = false;
@@ -54,24 +68,67 @@
     return widget;
 }
 
-void AddPort(QListWidget* list, const std::string& name, const std::string& description,
-             const std::string& problem = {}) {
+// One entry of the port list, before it becomes a list item.
+struct TPortEntry {
+    std::string Name;        // the bare port name
+    std::string Description; // in the window's language; may be empty
+    std::string Problem;     // why the device does not open; "" when it does
+};
+
+// Collects the entries the list offers, in the order they are shown.
+std::vector<TPortEntry> GatherPorts(int comLastNum) {
+    std::vector<TPortEntry> entries;
+    // Devices that are there but cannot be opened are listed too, with the reason.
+    for (const TPortInfo& info : EnumPortInfos(true)) {
+        // COM ports numbered above comLastNum are left out of the list.
+        if (!PortWithinComLastNum(info.Name, comLastNum))
+            continue;
+        entries.push_back({info.Name, PortDescriptionText(info.Description), info.Problem});
+        // The simulated car's built-in units, each its own port, so every function can be tried without
+        // a car; the entry says which unit (family, supplier, generation) answers there.
+        if (info.Name != "SIM")
+            continue;
+        // Each unit becomes a "SIM:" entry. When its profile loads, the translated profile name
+        // follows in parentheses; otherwise only the unit is shown and the load error is dropped.
+        for (const std::string& unit : BuiltinSimUnits()) {
+            TSimProfile profile;
+            std::string error;
+            std::string what = LoadSimProfile(unit, profile, error)
+                                   ? " (" + PortDescriptionText(profile.Name) + ")"
+                                   : "";
+            entries.push_back({"SIM:" + unit, Translate("Имитация блока") + " " + unit + what, ""});
+        }
+    }
+    return entries;
+}
+
+// Adds the entry at the end of the list; a fresh one is shown in bold.
+QListWidgetItem* AddPort(QListWidget* list, const TPortEntry& entry, bool fresh) {
     // Visible text is the name, three spaces and the description, or only the name when the
     // description is empty. An unavailable device gets a bracketed translated mark appended at the
     // end.
-    std::string text = description.empty() ? name : name + "   " + description;
-    if (!problem.empty())
+    std::string text = entry.Name;
+    if (!entry.Description.empty())
+        text += "   " + entry.Description;
+    if (!entry.Problem.empty())
         text += "   [" + Translate("недоступен") + "]";
     auto* item = new QListWidgetItem(QString::fromStdString(text));
-    item->setData(NameRole, QString::fromStdString(name));
+    item->setData(NameRole, QString::fromStdString(entry.Name));
+    item->setData(DescriptionRole, QString::fromStdString(entry.Description));
     // Only unavailable items get ProblemRole, a tooltip and gray text. ProblemOf returns an empty
     // string for all others, which btnOkClick reads as openable.
-    if (!problem.empty()) {
-        item->setData(ProblemRole, QString::fromStdString(problem));
-        item->setToolTip(QString::fromStdString(problem));
+    if (!entry.Problem.empty()) {
+        item->setData(ProblemRole, QString::fromStdString(entry.Problem));
+        item->setToolTip(QString::fromStdString(entry.Problem));
         item->setForeground(Qt::gray);
     }
+    if (fresh) {
+        QFont font = list->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
     list->addItem(item);
+    return item;
 }
 
 std::string ProblemOf(const QListWidgetItem* item) {
@@ -80,6 +137,39 @@
 
 std::string NameOf(const QListWidgetItem* item) {
     return item->data(NameRole).toString().toStdString();
+}
+
+// The names in the list, each with whether its device could be opened.
+std::map<std::string, bool> ListedPorts(const QListWidget* list) {
+    std::map<std::string, bool> listed;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        bool& opens = listed[NameOf(item)];
+        opens = opens || ProblemOf(item).empty();
+    }
+    return listed;
+}
+
+// Whether the entry is new against the list `before`, or was unavailable there and opens now. After
+// an empty list nothing is fresh: marking every entry would tell the user nothing.
+bool IsFresh(const TPortEntry& entry, const std::map<std::string, bool>& before) {
+    if (before.empty())
+        return false;
+    auto known = before.find(entry.Name);
+    if (known == before.end())
+        return true;
+    return !known->second && entry.Problem.empty();
+}
+
+// The name, the description and the problem, each on a line of its own; empty ones are left out.
+QString PortDetails(const QListWidgetItem* item) {
+    QStringList lines;
+    for (int role : {NameRole, DescriptionRole, ProblemRole}) {
+        const QString text = item->data(role).toString();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -128,6 +218,33 @@
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { btnOkClick(); });
     layout->addWidget(ListBox, 1);
 
+    // Device names and problems are data: shown as plain text, never translated, and selectable so
+    // that a suggested fix can be copied.
+    auto* details = Named(new QLabel, PortDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    MarkAsDataField(details);
+    // The size does not follow the text: a long device path must not widen the dialog, and a list
+    // that shrank on the first click could move a row away from under a double-click.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * PortDetailsLines);
+    layout->addWidget(details);
+    // The pick becomes the port that RefreshPorts reselects. Clearing the list empties the selection
+    // too, and that must not forget the pick. The selection is used rather than the current item,
+    // which keyboard focus alone can set.
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QListWidgetItem*> picked = ListBox->selectedItems();
+        QString text;
+        if (!picked.isEmpty()) {
+            Current = NameOf(picked.first());
+            text = PortDetails(picked.first());
+        }
+        details->setText(text);
+        details->setToolTip(text); // whole, where the label cuts it off
+    });
+
     PnlWiFi = Named(new QWidget, "PnlWiFi");
     auto* wifi = new QHBoxLayout(PnlWiFi);
     wifi->addWidget(new QLabel("IP"));
@@ -143,7 +260,7 @@
     auto* cancel = Named(new QPushButton("Отмена"), "btnCancel");
     connect(ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in the list chooses the port; refreshing would lose the selection.
+    // Enter in the list chooses the port; it must neither refresh the list nor cancel.
     for (QPushButton* button : {btnPortList, cancel})
         button->setAutoDefault(false);
     ok->setDefault(true);
@@ -159,6 +276,7 @@
 
 // Resets Chosen, so no choice from an earlier run of the kept dialog survives.
 void TFormSelectPort::Prepare(const std::string& portName, char adapterKind, int allowedKinds) {
+    // The port RefreshPorts selects, until the user picks another one in the list.
     Current = portName;
     Chosen.clear();
     // Bits 1, 2 and 4 show the three kinds. For example, 5 shows rbKKL and rbELMvelmora and hides
@@ -202,6 +320,7 @@
     bool com = rbCom->isChecked();
     btnPortList->setVisible(com);
     ListBox->setVisible(com);
+    findChild<QLabel*>(QString::fromLatin1(PortDetailsName))->setVisible(com);
     PnlWiFi->setVisible(!com);
 }
 
@@ -215,40 +334,31 @@
 // repaint and ProcessMessages draw the red wait mark before the enumeration below holds up the
 // window thread.
 void TFormSelectPort::RefreshPorts() {
+    // Read before the clear, to tell afterwards what the refresh has brought.
+    const std::map<std::string, bool> before = ListedPorts(ListBox);
     ListBox->clear();
     pnlWait->setText(Tr("Ждите"));
     SetBackground(pnlWait, ColorRed);
     pnlWait->repaint();
     Host().ProcessMessages();
-    // Devices that are there but cannot be opened are listed too, with the reason.
-    for (const TPortInfo& info : EnumPortInfos(true)) {
-        // COM ports numbered above ComLastNum are left out of the list.
-        if (!PortWithinComLastNum(info.Name, ComLastNum))
-            continue;
-        AddPort(ListBox, info.Name, PortDescriptionText(info.Description), info.Problem);
-        // The simulated car's built-in units, each its own port, so every function can be tried without
-        // a car; the entry says which unit (family, supplier, generation) answers there.
-        if (info.Name == "SIM") {
-            // Each unit becomes a "SIM:" entry. When its profile loads, the translated profile
-            // name follows in parentheses; otherwise only the unit is shown and the load error is
-            // dropped.
-            for (const std::string& unit : BuiltinSimUnits()) {
-                TSimProfile profile;
-                std::string error;
-                std::string what = LoadSimProfile(unit, profile, error)
-                                       ? " (" + PortDescriptionText(profile.Name) + ")"
-                                       : "";
-                AddPort(ListBox, "SIM:" + unit, Translate("Имитация блока") + " " + unit + what);
-            }
-        }
-    }
-    // Reselects the entry whose bare name equals the port given to Prepare. Without a match
-    // nothing is selected, and OK does nothing until the user picks a port. The loop has no break,
-    // so with duplicate names the last one wins.
+    QListWidgetItem* firstFresh = nullptr;
+    for (const TPortEntry& entry : GatherPorts(ComLastNum)) {
+        const bool fresh = IsFresh(entry, before);
+        QListWidgetItem* item = AddPort(ListBox, entry, fresh);
+        if (fresh && !firstFresh)
+            firstFresh = item;
+    }
+    // Reselects the entry whose bare name equals the user's last pick or, before any pick, the port
+    // given to Prepare. Without a match nothing is selected, and OK does nothing until the user
+    // picks a port. The loop has no break, so with duplicate names the last one wins.
     for (int i = 0; i < ListBox->count(); ++i) {
         if (NameOf(ListBox->item(i)) == Current)
             ListBox->setCurrentRow(i);
     }
+    // A fresh entry is only brought into view, never selected: the pick stays the user's, and the
+    // details label names it even when its row is scrolled away.
+    if (firstFresh)
+        ListBox->scrollToItem(firstFresh);
     // With autofill off, the label no longer paints the red background.
     pnlWait->clear();
     pnlWait->setAutoFillBackground(false);
